When customer lookups fail while a personalised message is prepared, the preview dialog says nothing, and the affected receivers keep their earlier contents or none. The heading above the preview table should say how many lookups failed, so nobody mistakes those rows for the current template's result.

Prepare calls sms::MergeMessages and drops its return value. That function returns the number of failed lookups and leaves the contents of a failed batch as they were. The table is then pointed at the same receivers, so a row from a failed batch shows whatever content it had before, or an empty cell if it had none. The heading of the box reads 预览 in both cases, so a partly failed merge looks exactly like a complete one.

I keep the returned count and show it in the title of the group box around the table. Clearing the contents before the merge would remove the stale text, but it would also change what the caller's TReceivers hold after a failure, and an empty row still would not explain itself. A message box would stop Prepare, which is meant to fill the list without showing anything. The title is visible next to the rows it concerns and leaves the receivers alone.

Take 1200 receivers with the default BatchSize of 500, which makes three lookups if the text needs them. If one fails, MergeMessages returns 1. Today the title stays 预览; afterwards it reads 预览（1 批号码的客户资料读取失败，内容未更新）. With a result of 0 the title is 预览, as it is now.

Prepare can run more than once on the same dialog, so the title has to be set on every run; otherwise a warning would survive a later successful merge. With null Receivers no merge happens, the count stays 0 and the title is plain. The group box is the parent given to GroupUsers in the constructor, so Prepare can reach it through parentWidget without a new member in the class. A test should force a failing lookup and check the count in the title, then prepare again with a working database and expect 预览. It should also check that the contents of the failed batch are unchanged.

@@ -76,6 +76,15 @@
     const TReceivers* m_receivers = nullptr;
 };
 
+// The heading over the table. The receivers of a failed lookup keep the contents they had, so
+// the heading says how many lookups failed.
+QString PreviewTitle(int failedLookups)
+{
+    if (failedLookups <= 0)
+        return QStringLiteral("预览");
+    return QStringLiteral("预览（%1 批号码的客户资料读取失败，内容未更新）").arg(failedLookups);
+}
+
 } // namespace
 
 TF_MMsg::TF_MMsg(QWidget* owner) : QDialog(owner)
@@ -89,7 +98,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     contentLayout->addWidget(Memo1);
     layout->addWidget(contentBox);
-    auto* previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    auto* previewBox = new QGroupBox(PreviewTitle(0), this);
     auto* previewLayout = new QVBoxLayout(previewBox);
     GroupUsers = new QTableView(previewBox);
     GroupUsers->setObjectName(QStringLiteral("GroupUsers"));
@@ -111,14 +120,18 @@
 {
     // The merge below reads the editor's text, which here is the template just set.
     Memo1->setPlainText(Template);
+    int failedLookups = 0;
     if (Receivers) {
         // Merges from a copy of Source, so the caller's Source keeps empty fields when it had
         // none.
         sms::TMergeSource source = Source;
         if (source.Fields.isEmpty())
             source.Fields = Fields;
-        sms::MergeMessages(*Receivers, Memo1->toPlainText(), source);
+        failedLookups = sms::MergeMessages(*Receivers, Memo1->toPlainText(), source);
     }
+    // Set on every call, so a later merge without failures takes the warning away. The table's
+    // parent is the preview's group box.
+    static_cast<QGroupBox*>(GroupUsers->parentWidget())->setTitle(PreviewTitle(failedLookups));
     // Also called with null receivers, which leaves the table empty.
     static_cast<TPreviewModel*>(GroupUsers->model())->Reset(Receivers);
 }
